The program tour picks a project the first time it uses File > Open, so it never covers a user who cancels that chooser in a freshly started window. Extend the tour to cover this: the program should ask for a project file once, raise no error or question, and leave the project tree and workspace pages as they were. Opening the project afterwards must still work.

The tour starts the window, installs the closer and immediately triggers `Action::Open` with a chooser that supplies a project file. The next checks expect the project `Id` to be "Tour" and `ChildPages` to be visible. Cancelling choosers are installed only after that, so any cancelled open later in the tour runs with a project already loaded. The fresh window, where the tree and pages have no loaded project behind them, is therefore never tested with a cancel. A cancel that showed the pages or rebuilt the tree at that point would go unnoticed.

I put the case between creating the closer and the existing open. That is the only moment when the window is shown, commands can go through `Trigger`, and no project has been opened yet. A separate test would need a second start of the program for one command. It would also lose a useful follow-up: the real open comes next in the same window, so it shows that the cancel did no lasting harm. The chooser that picks the project is already installed, so I keep a copy of it, swap in the cancelling one for the block, and put the copy back afterwards. The later part of the tour needs the same cancelling chooser, so both places share one lambda, `cancelChooser`, and its recording of requests stays the same.

For the checks I compare with values taken just before the command rather than fixed ones. The tree model starts with a placeholder node, but its caption is not what this case is about, so I compare the list of captions before and after. The visibility of `ChildPages` is treated the same way. I avoid reading the project `Id` before the open, because whether a project object exists that early still has to be checked. Questions need their own count, because `Outcome` carries errors and information messages but no questions. The headless services record each question in `Ui.Questions`, so comparing its size is enough.

As an example, take the first open. Today the chooser answers true with the path of Tour.vpj, and the `Id` becomes "Tour"; no cancelled request comes before it. With the new case, the first request is cancelled: `cancelled.requests` holds one entry that starts with "chooser:" and contains "*.vpj", `cancelled.errors` is empty, and the question count, captions and visibility equal their earlier values. The second open then gets the path as before and must still end with "Tour".

The number of requests is an `ASSERT_EQ`, because the next line reads element 0. No question should appear, since the existing open already succeeds with no answer queued, and the headless services would answer an unexpected question with No or Cancel, which should stop it. I leave out a check on opened windows, because I have not confirmed that nothing else appears briefly after the first showing.

@@ -209,6 +209,32 @@
     w.show();
     ASSERT_TRUE(vtest::WaitUntil([&] { return w.isVisible(); }));
     closer = std::make_unique<WindowCloser>(&w);
+    // A chooser that the user leaves without a file.
+    const auto cancelChooser = [this](const FileRequest& r, std::vector<std::string>&) {
+        requests.push_back("chooser:" + r.Filter);
+        return false;
+    };
+    // File > Open cancelled before a project is open leaves the window as it was.
+    {
+        auto treeCaptions = [&w] {
+            std::vector<std::string> captions;
+            for (const TreeNode& n : w.Model().ProjectTree().Nodes()) captions.push_back(n.Caption);
+            return captions;
+        };
+        const auto chooseProject = w.FileChooser;
+        w.FileChooser = cancelChooser;
+        const std::vector<std::string> captionsBefore = treeCaptions();
+        const bool pagesBefore = w.ChildPages->isVisible();
+        const size_t questionsBefore = Ui.Questions.size();
+        const Outcome cancelled = Trigger(Action::Open);
+        ASSERT_EQ(cancelled.requests.size(), 1u) << Join(cancelled.requests);
+        EXPECT_NE(cancelled.requests[0].find("*.vpj"), std::string::npos) << cancelled.requests[0];
+        EXPECT_TRUE(cancelled.errors.empty()) << Join(cancelled.errors);
+        EXPECT_EQ(Ui.Questions.size(), questionsBefore);
+        EXPECT_EQ(treeCaptions(), captionsBefore);
+        EXPECT_EQ(w.ChildPages->isVisible(), pagesBefore);
+        w.FileChooser = chooseProject;
+    }
     {
         const Outcome open = Trigger(Action::Open);
         EXPECT_TRUE(open.errors.empty()) << Join(open.errors);
@@ -216,10 +242,7 @@
     ASSERT_EQ(w.Model().Project().Id, "Tour");
     ASSERT_TRUE(w.ChildPages->isVisible());
     // Further choosers are cancelled.
-    w.FileChooser = [this](const FileRequest& r, std::vector<std::string>&) {
-        requests.push_back("chooser:" + r.Filter);
-        return false;
-    };
+    w.FileChooser = cancelChooser;
 
     std::map<std::string, Outcome> done; // "page:command"
     auto runEnabled = [&](const std::string& page) {
